The SIGTERM case of the command line tests can pass when it should fail. A client that logs the signal but plays on to its last frame satisfies it, and so does one signalled before its login scene was ever entered. The case should fail in both situations, and a client that dies during startup should end the wait early, so that the result can be trusted.

The case starts the client in the background with `--frames 360000`, polls the log for `entering scene LoginScene`, sends SIGTERM and then runs a plain `wait $p`. Afterwards it checks for exit status 0 and for `signal 15: stopping` in the output. Its comment promises a stop at the next frame, but neither check measures that. The same comment says that a stopped client ends as a run that reached its frames does, so status 0 cannot tell the two apart.

Take a client that logs `signal 15: stopping` and then ignores its own stop request. Under the present lines `wait $p` blocks until frame 360000, the status is 0, the log line is there, and the case passes after a long run. The cure is to bound the time after the signal. I poll for up to 150 steps of 0.2 seconds, about 30 seconds, and then send SIGKILL. The shell reports a client killed that way as 137, so the existing comparison with 0 fails. A client that stops properly has already ended by then, the SIGKILL finds no process, and `wait $p` still returns the client's own status.

The startup loop has a related gap. It gives up after 600 steps and sends SIGTERM regardless, and nothing afterwards checks that the login scene was entered. A client stuck in loading that still handles the signal therefore passes. The loop also never looks at whether the process is alive: if the client exits at once with status 1, the script sleeps through all 600 steps, about two minutes, before the case fails. With a `kill -0 $p` test in the condition, that wait ends within a step or so of the exit. An assertion on the scene line then makes the precondition explicit, and it reads the same text that the loop searches for.

Both waits have the same shape, so I put the counting loop into a small fixture helper, `waitWhile`, which returns shell text for a condition and a step limit. Wrapping the client in the `timeout` utility would be shorter, but its limit would cover startup and shutdown together, and `$!` would then name the wrapper instead of the client. Replacing the shell with `fork` and `exec` would also work, but it departs from the `std::system` style used here for no gain in what is checked.

The 30 seconds are deliberately generous. One frame is far shorter, but teardown on a loaded machine or in an instrumented build is probably slower, and the limit only has to be clearly below the time that 360000 frames take. The startup limit stays at 600 steps. The case should pin down three things: the scene was entered before the checks on stopping count, the process ended by itself with status 0, and the signal was logged.

@@ -44,6 +44,11 @@
                                  "/w " + args + " > " + log + " 2>&1";
         const int rc = std::system(line.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(log)};
+    }
+    // Shell text that sleeps in steps of 0.2 s while `condition` holds, for `steps` steps at most.
+    static std::string waitWhile(const std::string& condition, int steps) {
+        return "n=0; while [ $n -lt " + std::to_string(steps) + " ] && " + condition +
+               "; do sleep 0.2; n=$((n+1)); done; ";
     }
     testsupport::TempDir dir;
 };
@@ -122,17 +127,23 @@
 }
 
 // Asked to stop by SIGTERM once its login scene runs, the client stops at its next frame and ends as a run
-// that reached its frames does, with the signal logged.
+// that reached its frames does, with the signal logged. A client still running some 30 s after the signal is
+// killed: left alone it would reach its last frame and end with the same status as one that stopped.
 TEST_F(CommandLineTest, SigtermStopsTheRunAtItsNextFrame) {
     const std::string log = dir.str() + "/term.log";
+    const std::string entered = "entering scene LoginScene";
+    const std::string running = "kill -0 $p 2>/dev/null";
     const std::string line = "cd " + std::string(KORVANE_SOURCE) + " && { " + KORVANE_CLIENT + " --writable " +
                              dir.str() + "/w --headless --frames 360000 --res " + dir.str() +
-                             "/assets --server http://127.0.0.1:9 > " + log + " 2>&1 & p=$!; n=0; " +
-                             "until grep -q 'entering scene LoginScene' " + log + " || [ $n -ge 600 ]; do " +
-                             "sleep 0.2; n=$((n+1)); done; kill -TERM $p; wait $p; }";
+                             "/assets --server http://127.0.0.1:9 > " + log + " 2>&1 & p=$!; " +
+                             waitWhile(running + " && ! grep -q '" + entered + "' " + log, 600) +
+                             "kill -TERM $p; " + waitWhile(running, 150) +
+                             "kill -KILL $p 2>/dev/null; wait $p; }";
     const int rc = std::system(line.c_str());
     const std::string out = readFile(log);
     ASSERT_TRUE(WIFEXITED(rc)) << out;
+    ASSERT_NE(out.find(entered), std::string::npos) << "the login scene never ran\n" << out;
+    // 137 here is the shell's status for a client that had to be killed.
     EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
     EXPECT_NE(out.find("signal 15: stopping"), std::string::npos) << out;
 }
